The tests for a stop signal during a JWW write check that no finished file appears under the drawing's own name, but not what else the write leaves behind. `FileOut` writes under a temporary name beside the target, and it promises that a failed write leaves no file behind and an existing file untouched. Please cover that promise for a stopped write. A stop that comes while a large drawing is being written must leave no stray file in the folder, and a stopped write over an earlier file must leave that file's bytes unchanged.

The stop test for the count and the write raises SIGTERM first and then calls `FileOut(file, 600)`. It ends with exit code 3 if that call succeeds, and with exit code 4 if `file` exists afterwards. `file` lies directly in the system's temporary folder, under a name built from the process id. So the only trace the test looks for is a file under the final name.

That misses the more likely leftover. `FileOut` is documented to write beside the target under a temporary name and to rename the result only when every byte is written. A stopped write that forgets its cleanup would therefore leave the temporary file, not the final one. Suppose the folder still holds an abandoned `out.jww.tmp` after the call: `std::filesystem::exists(file)` is false, exit code 4 is not reached, and the leftover goes unnoticed. The other half of the promise, that a file already at the target stays untouched, is not exercised there either, because the name is expected to be free.

The signal in that test also comes before the write begins. The writer may then give up before it has created anything, in which case there is nothing to clean up. The interesting moment is a stop that arrives when the temporary file already exists. I therefore want a second thread that watches the folder and sends SIGTERM to the process as soon as the folder has an entry. I prefer this to a fraction of the processor time, since what matters here is the state of the folder and not how far the write has got.

Looking at a whole folder only makes sense if nothing else writes there, and the system's temporary folder is shared. `TempFolder`, which the writer's test support header already brings in, gives a fresh folder and removes it in its destructor. The object has to live in the parent test body: the child leaves through `std::_Exit`, which runs no destructors, so a folder owned by the child would stay on disk. The test relies on the child being forked, so that both processes see the same path.

A watching thread can be late on a busy machine, and the write may then finish before the signal has any effect. I do not want that to fail the test, because a finished write is a correct result. The check therefore follows the return value: `exists(file)` must equal `finished`, and the folder must hold one entry when the write finished and none when it did not. With the abandoned `out.jww.tmp` from above, `finished` is false and the count is 1 instead of 0, so the child ends with code 2.

The second half places a small file containing `an earlier drawing` at the target and writes again. The note of the signal stays for good, so this write is stopped from its start. If the first write finished before the watcher sent anything, `StopSignalled()` is still false, and the test raises SIGTERM itself. After the call the folder must hold exactly one entry and its bytes must equal the earlier text. An implementation that truncated the target first would give an empty string and exit code 5.

The drawing has to be large, because a small one could be written completely before the stop is seen. The timing test already builds `kArcs`, that is 400,000, arcs with a long `AddEntArc` call, and the new test needs the same document. I move that construction into a small function used by both tests, with the same arguments, so the timing test measures the same work as before. Its check for the final name also stays, with a comment that points to the folder test for everything else.

I keep this as a separate test instead of extending the timing one. That test sets processor time bounds, and a polling thread with folder reads has no place between its measurements. A separate child process also starts without the note of the signal, which the stop during the write needs. Nothing outside the tests has to change: both checks follow from the documented contract of `FileOut`, and distinct exit codes show which part of it is broken.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -43,13 +45,20 @@
 // a second: the user's bound of a second holds it.
 constexpr double kTrimStoppedSeconds = 1.0;
 
+// A drawing of kArcs arcs.
+TJwwData ManyArcs()
+{
+    TJwwData d = jwwtest::DefaultDoc();
+    for (int i = 0; i < kArcs; ++i) d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, 1 + i, 1, 10, 300, 0);
+    return d;
+}
+
 TEST(JwwWriteStopDeathTest, AStopEndsTheCountAndTheWriteSoon)
 {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("jww_write_stop_" + std::to_string(::getpid()) + ".jww");
     const auto run = [&file] {
-        TJwwData d = jwwtest::DefaultDoc();
-        for (int i = 0; i < kArcs; ++i) d.AddEntArc(0, 0, 0, 1, 1, 0, 0, 0, 0, 1 + i, 1, 10, 300, 0);
+        TJwwData d = ManyArcs();
         double at = ThreadCpuSeconds();
         if (!d.FileOutBytes(600)) std::_Exit(1);
         const double whole = ThreadCpuSeconds() - at;
@@ -61,11 +70,49 @@
         at = ThreadCpuSeconds();
         if (d.FileOut(file, 600)) std::_Exit(3);
         const double written = ThreadCpuSeconds() - at;
+        // What else a stopped write may leave is the folder test's matter.
         if (std::filesystem::exists(file)) std::_Exit(4);
         for (const double stopped : {counted, written}) {
             if (stopped > kStoppedSeconds) std::_Exit(5);
             if (stopped * kWholeOverStopped > whole) std::_Exit(6);
         }
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+}
+
+// A stop that comes while the drawing is written leaves nothing of it in the
+// folder, the temporary file included, and a stopped write leaves a file
+// already there as it was. The stop is sent once something of the write lies
+// in the folder; should the write still end first, its file is all there is.
+TEST(JwwWriteStopDeathTest, AStoppedWriteLeavesItsFolderAsItWas)
+{
+    // Removed by the parent: the child ends without destructors.
+    const TempFolder folder("jww_write_stop");
+    const std::filesystem::path file = folder / "out.jww";
+    const auto run = [&folder, &file] {
+        const auto entries = [&folder] {
+            return std::distance(std::filesystem::directory_iterator(folder.path()),
+                                 std::filesystem::directory_iterator());
+        };
+        TJwwData d = ManyArcs();
+        InstallStopSignalHandlers();
+        std::atomic<bool> done{false};
+        std::thread stopper([&] {
+            while (!done.load() && entries() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            if (!done.load()) ::kill(::getpid(), SIGTERM);
+        });
+        const bool finished = d.FileOut(file, 600);
+        done.store(true);
+        stopper.join();
+        if (std::filesystem::exists(file) != finished) std::_Exit(1);
+        if (entries() != (finished ? 1 : 0)) std::_Exit(2);
+        if (!StopSignalled()) std::raise(SIGTERM);
+        const std::string before = "an earlier drawing";
+        std::ofstream(file, std::ios::binary) << before;
+        if (d.FileOut(file, 600)) std::_Exit(3);
+        if (entries() != 1) std::_Exit(4);
+        if (jwwtest::ReadFileBytes(file) != before) std::_Exit(5);
         std::_Exit(0);
     };
     EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
